Callers can run ExtractZip without a report, and several do, but the extraction still assembles most of one. For each file written it builds the relative path and stores a record, and for each failure it composes a problem line, then throws it all away. Only the entry names are skipped. The rules for filling a report are also spread over both overloads, so they can drift apart. We want a call without a report to do no report assembly, and the rules to live in one place. Return values, and a requested report's contents and order, must stay exactly as they are.

The in-memory overload of ExtractZip treats a missing report as something to paper over. It declares a `ZipExtractReport local`, binds `rep` to either the caller's report or that local, and fills `rep` from then on as if somebody wanted it. The single exception is the line in the planning loop that tests `report` before copying `e.name` into `rep.names`. So the function has two answers to the question "is there a report?", and which one applies depends on the field.

The cost sits in the loop over the outcomes. For each extracted entry that is not a folder it calls `RelativePath`, which joins the entry's parts into an `fs::path` one component at a time, and pushes the result into `rep.files` with the size and the CRC. For each failed entry it concatenates the name, a colon and the reason. With a null `report` all of this goes into `local` and dies when the function returns. This is not a rare case: the stage bundle benchmark, the sim console test and the support class that puts a bundle on an instrument all call ExtractZip with no report.

The path overload adds a second copy of the failure rule. When the archive cannot be read, it checks `report` by hand, resets it, pushes one line and returns false. The in-memory overload does the same through the `fail` lambda on `rep`. Both are correct today, but a change to how a failure is recorded has to be made twice, and nothing in the code points from one to the other.

The smallest fix would be a few more `if (report)` tests in the outcome loop. I don't want that, because it leaves the loop with the verdict and the report interleaved under different conditions, and the next field added to the report is likely to miss its test again. What the code lacks is an owner for the optional report. I therefore introduce a small class, `ReportWriter`, in the anonymous namespace. It holds the pointer, which may be null, and the verdict, and it is the only code here that touches a report's fields.

Its constructor resets the caller's report if there is one, which replaces both `*report = {}` and `rep = {}`. That reset matters for a caller that reuses one report object across calls: old problems and counts must not survive into the next extraction. The path overload constructs a writer only when reading the file fails. On success it passes the raw pointer on and the in-memory overload does the reset, so each route resets the report once, as it does now.

`Fail` covers the failures that belong to the archive as a whole: the unreadable file, a refused directory and a damaged header. It clears the verdict, records the text if a report exists, and returns false so that the callers can return its result directly. It takes a `std::string_view`, because one caller has a literal and the other two have a `std::string`, and no string is copied unless it ends up in the report. That needs `<string_view>` among the includes.

`Entry` takes one planned entry and its outcome. The order inside it is important: the verdict has to be cleared before the early return for a missing report, otherwise a call without a report would return true for an archive with a bad entry. After that point everything is pure reporting, so one test of the pointer covers the problem line, the `extracted` count and the file record.

Take an archive with one file `a/b.txt` of 5 bytes that extracts cleanly, called without a report. At present the loop increments `local.extracted`, builds the path `a/b.txt`, stores it with size 5, and returns true. With the writer, `Entry` finds no reason and no report, returns at once, and `AllExtracted` gives true. With a report, both versions end with `extracted` equal to 1 and one record in `files` with that path and size.

Now suppose the outcome for an entry `x.txt` is the reason `data truncated`. With a report, both versions add the line `x.txt: data truncated` and return false. Without one, the present code still concatenates that line into `local` before returning false, whereas the writer only sets `ok_` to false and gives the same result. The reason string itself still exists in `outcomes`, since the placer returns it either way and the verdict depends on it.

The names need some care because the planning loop moves each `CentralEntry` into `zip::PlanEntry`. I record them all in one call just before that loop, while `directory.entries` is still intact, and reserve the exact room for them at the same time. They remain in directory order. The call also stays behind the check for a refused directory, so a refused archive still reports its entry count but no names. The count is set before that check, as it is now.

The order of the problem lines has to hold too. Entry problems come first, in entry order, and a damaged directory adds its text last, so I keep the outcome loop ahead of the test of `directory.damage`. A damaged directory makes the result false even if every entry before the damage was extracted, and `Fail` returning false guarantees that. I also extend the comment at the top of the file, since it says where each of the extractor's jobs lives and the report now has a definite place as well.

No caller has to change, because both signatures stay as they are. A test should pin down that the result is the same with and without a report, for a clean archive, for one with a single bad entry and for one with a damaged directory. The bad entry without a report is the most valuable of these, since it catches a verdict that is only kept when a report exists. A second useful check reuses one report object, first for a failing archive and then for a good one, and expects no problems left over from the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,7 +16,9 @@
 // The extractor's jobs are parts of their own in bundle/zip: the directory
 // (ZipDirectory), what the archive alone says of each entry (EntryPlan, with
 // the name policy of bundle/EntryName), the contents' checks (EntryCheck),
-// the threads (ExtractScheduler) and the disk (EntryPlacer).
+// the threads (ExtractScheduler) and the disk (EntryPlacer). Left here are
+// reading the archive file, the order of the steps, and the caller's report
+// (ReportWriter).
 namespace galyx {
 
 namespace {
@@ -29,6 +32,54 @@
     for (const std::string& part : p.parts) path /= zip::PartPath(part, p.utf8);
     return path;
 }
+
+// The verdict on an extraction, and the caller's report of it when there is
+// one. Without a report only the verdict is kept: no name, path or problem
+// line is put together for nobody.
+class ReportWriter {
+public:
+    // Starts the report afresh: nothing of an earlier extraction stays in it.
+    explicit ReportWriter(ZipExtractReport* report) : report_(report) {
+        if (report_) *report_ = {};
+    }
+
+    // The number of entries the end record gives.
+    void Count(std::size_t entries) {
+        if (report_) report_->entries = entries;
+    }
+
+    // Every entry's name, in directory order.
+    void Names(const std::vector<zip::CentralEntry>& entries) {
+        if (!report_) return;
+        report_->names.reserve(entries.size());
+        for (const zip::CentralEntry& e : entries) report_->names.push_back(e.name);
+    }
+
+    // What became of entry `p`: why it was not extracted, or nothing.
+    void Entry(const zip::PlannedEntry& p, const std::optional<std::string>& why) {
+        if (why) ok_ = false;
+        if (!report_) return;
+        if (why) {
+            report_->problems.push_back(p.e.name + ": " + *why);
+            return;
+        }
+        ++report_->extracted;
+        if (!p.folder) report_->files.push_back({RelativePath(p), p.e.size, p.e.crc});
+    }
+
+    // A problem of the archive as a whole; always false, for the caller to return.
+    bool Fail(std::string_view why) {
+        ok_ = false;
+        if (report_) report_->problems.emplace_back(why);
+        return false;
+    }
+
+    bool AllExtracted() const { return ok_; }
+
+private:
+    ZipExtractReport* report_;  // null when the caller wants none
+    bool ok_ = true;
+};
 
 // Block reads of the archive file.
 constexpr std::size_t kReadBlock = 64 * 1024;
@@ -54,41 +105,31 @@
 bool ExtractZip(const fs::path& zipFile, const fs::path& destination, ZipExtractReport* report,
                 const ZipExtractOptions& options) {
     const std::optional<Bytes> bytes = ReadWholeFile(zipFile);
-    if (!bytes) {
-        if (report) {
-            *report = {};
-            report->problems.push_back("cannot read the archive");
-        }
-        return false;
-    }
+    if (!bytes) return ReportWriter(report).Fail("cannot read the archive");
     return ExtractZip(std::span<const std::uint8_t>(*bytes), destination, report, options);
 }
 
 bool ExtractZip(std::span<const std::uint8_t> archive, const fs::path& destination, ZipExtractReport* report,
                 const ZipExtractOptions& options) {
-    ZipExtractReport local;
-    ZipExtractReport& rep = report ? *report : local;
-    rep = {};
-    const auto fail = [&](std::string why) {
-        rep.problems.push_back(std::move(why));
-        return false;
-    };
+    ReportWriter out(report);
 
     const LeReader r(archive);
     zip::Directory directory;
     const std::optional<std::string> refused = zip::ReadDirectory(r, directory);
-    rep.entries = directory.totalEntries;
-    if (refused) return fail(*refused);
+    out.Count(directory.totalEntries);
+    if (refused) return out.Fail(*refused);
 
     std::error_code ec;
     fs::create_directories(destination, ec);
+
+    // Before the plans take the headers, names and all.
+    out.Names(directory.entries);
 
     // The whole directory first; the entries before a damaged header are
     // still extracted.
     std::vector<zip::PlannedEntry> entries;
     entries.reserve(directory.entries.size());
     for (zip::CentralEntry& e : directory.entries) {
-        if (report) rep.names.push_back(e.name);
         // Entry data never reaches into the central directory.
         entries.push_back(zip::PlanEntry(r, std::move(e), directory.base, directory.centralStart));
     }
@@ -101,18 +142,9 @@
         zip::ExtractScheduler scheduler(entries, threads);
         outcomes = zip::EntryPlacer(entries, destination, scheduler).Run();
     }
-    bool allExtracted = true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (outcomes[i]) {
-            rep.problems.push_back(entries[i].e.name + ": " + *outcomes[i]);
-            allExtracted = false;
-        } else {
-            ++rep.extracted;
-            if (!entries[i].folder) rep.files.push_back({RelativePath(entries[i]), entries[i].e.size, entries[i].e.crc});
-        }
-    }
-    if (directory.damage) return fail(*directory.damage);
-    return allExtracted;
+    for (std::size_t i = 0; i < entries.size(); ++i) out.Entry(entries[i], outcomes[i]);
+    if (directory.damage) return out.Fail(*directory.damage);
+    return out.AllExtracted();
 }
 
 }  // namespace galyx
